Bringing a main database to the current schema at start-up costs more than it should. A file that is already current still goes through its index statements and the statements that move QC runs, so the upgrade asks for write access although nothing needs changing. An older file with QC runs to move has most of its indexes built first and then updated for each moved row.

A current file should only be read, so its upgrade may also succeed while another connection is writing. Older files should move their QC runs with less index work. The resulting tables, rows and indexes stay the same, and a read-only file is still reported as a failure.

The upgrade runs at start-up for both main databases, so its normal input is a file that was upgraded the last time the program started. That makes the no-change case the hot path. I want it to be cheap, and I also want to reduce the work in the rarer case where QC runs really have to be moved.

For the normal case, the present `runUpgrade` reads the table names from `sqlite_master` and later executes every entry of `kIndexes` and then every entry of `kMoveQcRuns`, with no condition on either loop. The index entries carry `IF NOT EXISTS` or `IF EXISTS`, so on a current file they achieve nothing, but each one is still prepared and executed. That is seven statements that could be answered from a list of index names.

The move is the more expensive part. Its `UPDATE` on `PanelChkResult`, and the copy into `PanelQcResult` before it, are write statements even when they match no row. SQLite takes the write lock when such a statement starts, not when it finds its first row. A current file therefore needs the write lock at every start. Depending on the SQLite version, an insert into an AUTOINCREMENT table may also touch the sequence bookkeeping when it inserts nothing, which would probably add a journal and a disk sync. I have not confirmed that for the bundled version, and the change does not depend on it.

For an older file the cause is the order of the work. All indexes are made before the move, but the move needs only `idx_chk_qcrun`, which its `INDEXED BY` clause names. The others are then maintained row by row. Setting `status` to 0 replaces the row's entry in `idx_chk_live` and may add one to `idx_chk_moved`, and each copied row adds entries to `idx_qc_list` and `idx_qc_machine`. Building those indexes once, from the final rows, is less work than building them and then correcting them.

So I split the list. `idx_chk_qcrun` becomes `kQcRunIndex` and is made before the move. The remaining five stay in `kIndexes` and are made after it. The obsolete `idx_qc_show` is still dropped before the move, because otherwise the copied rows would have to be entered into an index that is about to disappear. None of this changes which indexes exist at the end, and the definitions keep their columns and conditions.

To skip indexes that exist, I read their names in the same query that already reads the table names, by selecting `type` together with `name` from `sqlite_master`. One pass fills two sets, and `createMissingIndex` consults the index set before it executes anything. The names are lower-cased as the table names already are, and the names in the code are lower case, so the comparison stays case-insensitive like SQLite's own. An existing index is still judged by its name alone, which is also what `IF NOT EXISTS` does.

To skip the move, I first look for a single matching row with `kFindQcRun`. It uses the same three conditions as the move and the same `INDEXED BY idx_chk_qcrun`, with `LIMIT 1`. The index holds only the rows still to be moved, so on a current file the lookup finds it empty and returns at once, however many sample results the table holds. If a row is found, both move statements run exactly as before and in the same order.

The obvious alternative is to store a schema number in the file through `PRAGMA user_version` and return early when it matches. I decide against it for two reasons. It adds something to the saved data, and it is wrong for this job: an import can leave new QC runs among the sample results of a file whose schema is already current, and a version match would skip them. Checking for the rows themselves has no such gap.

Take a current file whose `PanelChkResult` has 50,000 rows and no QC run waiting. Under the present lines, the seven index statements and the two move statements all execute, and the move takes the write lock to change zero rows. Under the new lines, the five names in `kIndexes` and `idx_chk_qcrun` are found in the set and `idx_qc_show` is not, so no index statement executes. `kFindQcRun` returns no row and `moveQcRuns` returns true without writing.

Now take an older file without any of these indexes and with 1,000 QC runs waiting. At present `idx_chk_live` is built with those rows under `status` 1, and then 1,000 of its entries are replaced, while `idx_qc_list` and `idx_qc_machine` each receive 1,000 separate insertions. With the new order only `idx_chk_qcrun` exists during the move, and the other five are each built once afterwards. The debug line still reports 1,000 moved rows, because the count is read after the `UPDATE`, which remains the last statement of the move.

Not writing has one side effect that I do not want. Today a read-only file always fails the upgrade, because the move asks for write access whether or not there are rows. `prepareMainDatabases` promises callers that both files are usable, and a main database that cannot store results is not. With a purely reading path, a current but read-only file would pass. I therefore test the file's writability in `upgradeSchema` once it has opened, and fail there with a debug message. The existence check in that condition limits the test to names that refer to a real file.

The other visible difference is one I accept. When another connection holds the write lock but still allows readers, the upgrade of a current file waits for that lock today and can fail. With the new lines it needs only read access, so it can succeed. That is a correct answer, since the file needs nothing. A file that does need a change still has to obtain the lock as before.

Failure handling keeps its shape. Each new helper logs through `logSqlError` with the same `dbHelper::upgradeSchema` label and returns false, and `runUpgrade` passes that on. All of the work, including the indexes now made after the move, still happens inside `runUpgrade`, which `upgradeSchema` calls after starting its transaction. A failure in a late index is therefore handled in the same way as a failure in an early one.

A test should pin down four things. Upgrading an older file that has waiting QC runs copies each of them once, sets their `status` to 0 and leaves all six current indexes in place without `idx_qc_show`. A second upgrade adds no rows to `PanelQcResult`. A QC run inserted into a file that is already current is still moved by the next upgrade. Finally, an upgrade of a current file succeeds while a second connection holds a `BEGIN IMMEDIATE` transaction, and a read-only file still returns false.

@@ -31,6 +31,12 @@
     const char* name;
     const char* key; // the key column with its type
     std::initializer_list<Column> columns;
+};
+
+struct Index
+{
+    const char* name;   // lower case, as it is looked up among the present ones
+    const char* target; // what follows ON: the table, its columns and the condition
 };
 
 // The current schema of the main databases. A missing table is created from its key and
@@ -68,6 +74,11 @@
     {"species", "id INTEGER PRIMARY KEY AUTOINCREMENT", {{"name", "TEXT"}}},
 };
 
+QString createIndexSql(const Index& index)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(QLatin1String(index.name), QLatin1String(index.target));
+}
+
 QString createSql(const Table& t)
 {
     QStringList parts{QLatin1String(t.key)};
@@ -75,6 +86,11 @@
         parts << QStringLiteral("\"%1\" %2").arg(QLatin1String(c.name), QLatin1String(c.type));
     return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(QLatin1String(t.name), parts.join(QStringLiteral(", ")));
 }
+
+// Finds a row when there is a QC run to move. The move statements take the write lock even when
+// they match nothing, so they are run only after this.
+const char* const kFindQcRun =
+    "SELECT 1 FROM PanelChkResult INDEXED BY idx_chk_qcrun WHERE testType = 1 AND state = 1 AND status = 1 LIMIT 1";
 
 // QC runs that an import left among the sample results (live rows of testType 1) are copied to
 // the QC table; the sample row stays with status 0, so that it is listed once and still counts
@@ -89,34 +105,78 @@
     "UPDATE PanelChkResult INDEXED BY idx_chk_qcrun SET status = 0 WHERE testType = 1 AND state = 1 AND status = 1",
 };
 
+// QC runs left among the sample results, still to be moved.
 // Made before the QC runs are moved, so that the move finds what is left to move through an index
 // of those rows alone (empty once everything is moved) rather than by reading every live row.
-const char* const kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS idx_chk_live ON PanelChkResult (state, status, chkdatetime)",
-    "CREATE INDEX IF NOT EXISTS idx_chk_machine ON PanelChkResult (machineid)",
-    // QC runs left among the sample results, still to be moved.
-    "CREATE INDEX IF NOT EXISTS idx_chk_qcrun ON PanelChkResult (id) WHERE testType = 1 AND state = 1 AND status = 1",
+const Index kQcRunIndex = {"idx_chk_qcrun", "PanelChkResult (id) WHERE testType = 1 AND state = 1 AND status = 1"};
+
+// No longer used. Dropped before the move, which would otherwise have to keep it up to date.
+const char* const kOldQcIndex = "idx_qc_show";
+
+// Made after the QC runs are moved: building them once from the final rows is cheaper than
+// updating them for every moved row.
+const Index kIndexes[] = {
+    {"idx_chk_live", "PanelChkResult (state, status, chkdatetime)"},
+    {"idx_chk_machine", "PanelChkResult (machineid)"},
     // QC runs moved already, per machine: the result count finds them without walking the
     // machine's rows (files of older versions hold such rows; newer ones store QC runs apart).
-    "CREATE INDEX IF NOT EXISTS idx_chk_moved ON PanelChkResult (machineid) "
-    "WHERE ifnull(testType, 0) = 1 AND ifnull(status, 1) = 0 AND ifnull(testresults, '') <> ''",
+    {"idx_chk_moved", "PanelChkResult (machineid) "
+                      "WHERE ifnull(testType, 0) = 1 AND ifnull(status, 1) = 0 AND ifnull(testresults, '') <> ''"},
     // The QC list's columns in its order: a page reads the index alone.
-    "CREATE INDEX IF NOT EXISTS idx_qc_list ON PanelQcResult (\"show\", chkdatetime, id, QcProduct, QcLot, division, machineid)",
-    "DROP INDEX IF EXISTS idx_qc_show",
-    "CREATE INDEX IF NOT EXISTS idx_qc_machine ON PanelQcResult (machineid)",
-};
+    {"idx_qc_list", "PanelQcResult (\"show\", chkdatetime, id, QcProduct, QcLot, division, machineid)"},
+    {"idx_qc_machine", "PanelQcResult (machineid)"},
+};
+
+// `present` holds the lower-case names of the file's indexes.
+bool createMissingIndex(QSqlQuery& query, const QSet<QString>& present, const Index& index)
+{
+    if (present.contains(QLatin1String(index.name)))
+        return true;
+    if (!query.exec(createIndexSql(index))) {
+        logSqlError("dbHelper::upgradeSchema", query);
+        return false;
+    }
+    return true;
+}
+
+// Needs kQcRunIndex. Only reads when no QC run is left to move.
+bool moveQcRuns(QSqlQuery& query)
+{
+    if (!query.exec(QLatin1String(kFindQcRun))) {
+        logSqlError("dbHelper::upgradeSchema", query);
+        return false;
+    }
+    const bool found = query.next();
+    query.finish();
+    if (!found)
+        return true;
+    for (const char* sql : kMoveQcRuns) {
+        if (!query.exec(QLatin1String(sql))) {
+            logSqlError("dbHelper::upgradeSchema", query);
+            return false;
+        }
+    }
+    qDebug() << "dbHelper::upgradeSchema QC runs moved to PanelQcResult:" << query.numRowsAffected();
+    return true;
+}
 
 bool runUpgrade(QSqlDatabase& db)
 {
     QSqlQuery query(db);
     // Fails on a file that is not a database.
-    if (!query.exec(QStringLiteral("select name from sqlite_master where type='table'"))) {
+    if (!query.exec(QStringLiteral("select type, name from sqlite_master where type in ('table', 'index')"))) {
         logSqlError("dbHelper::upgradeSchema", query);
         return false;
     }
     QSet<QString> tables;
-    while (query.next())
-        tables.insert(query.value(0).toString().toLower());
+    QSet<QString> indexes;
+    while (query.next()) {
+        const QString name = query.value(1).toString().toLower();
+        if (query.value(0).toString() == QLatin1String("table"))
+            tables.insert(name);
+        else
+            indexes.insert(name);
+    }
     query.finish();
 
     for (const Table& t : kTables) {
@@ -149,20 +209,18 @@
             qDebug() << "dbHelper::upgradeSchema add column" << name << c.name;
         }
     }
-    for (const char* sql : kIndexes) {
-        if (!query.exec(QLatin1String(sql))) {
+    if (indexes.contains(QLatin1String(kOldQcIndex))) {
+        if (!query.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(kOldQcIndex)))) {
             logSqlError("dbHelper::upgradeSchema", query);
             return false;
         }
     }
-    for (const char* sql : kMoveQcRuns) {
-        if (!query.exec(QLatin1String(sql))) {
-            logSqlError("dbHelper::upgradeSchema", query);
-            return false;
-        }
-    }
-    if (query.numRowsAffected() > 0)
-        qDebug() << "dbHelper::upgradeSchema QC runs moved to PanelQcResult:" << query.numRowsAffected();
+    if (!createMissingIndex(query, indexes, kQcRunIndex) || !moveQcRuns(query))
+        return false;
+    for (const Index& index : kIndexes) {
+        if (!createMissingIndex(query, indexes, index))
+            return false;
+    }
     return true;
 }
 
@@ -236,6 +294,10 @@
         db.setDatabaseName(fileName);
         if (!db.open()) {
             qDebug() << "dbHelper::upgradeSchema open" << fileName << db.lastError().text();
+        } else if (QFileInfo::exists(fileName) && !QFileInfo(fileName).isWritable()) {
+            // The upgrade only reads a current file, so it would not notice that nothing can be stored.
+            qDebug() << "dbHelper::upgradeSchema not writable" << fileName;
+            db.close();
         } else {
             const bool inTransaction = db.transaction();
             ok = runUpgrade(db);
